The attention scene takes for granted that each of its preparations works. If a skill's text can't be changed on disk, if the library holds fewer than seven skills, or if the reload after the damage fails, the scene carries on and can photograph an undamaged or outdated list. The wait for the batch synchronization can be satisfied by the count of an earlier batch, and it spins forever if no skill is ever finished. These cases should end the scene with an exception that says what went wrong, and the progress picture should wait for the batch just started.

The scene is only worth something if its pictures show what they claim to show. Today several steps that lead up to the pictures can fail without any sign. The result is then a picture that looks plausible and is wrong, or a run that never ends. I want each of these steps to either take effect or stop the scene with an exception.

The first weakness is in `harmCopies`. It writes through temporary `std::ofstream` objects and never looks at their state. A stream that can't open its file sets its failbit, ignores the insertion and is destroyed quietly. If the folder of skill 2 were absent below the assistant's root, `std::ofstream(... / "SKILL.md", std::ios::app)` would write nothing, and the loop would move on to skill 4. The `fs::remove_all` call next to it behaves differently, because the overload without an error code throws `fs::filesystem_error` on failure. So half of the damage already reports its failures by exception, and the other half reports nothing.

I put the writing into a small helper, `writeText`, which closes the stream explicitly before testing it. The explicit close matters because a short text usually sits in the buffer until then, so testing right after the insertion would miss a full disk. On failure it throws the same exception type as `fs::remove_all`, with the path in it. A second helper, `addLine`, holds the text that is appended in two places today. The alternative is to switch on `exceptions()` for each stream, but the resulting `std::ios_base::failure` doesn't name the file, and the path is what one needs first.

The second weakness is the assumption about the library's size. The comment says that at least seven skills must exist, yet nothing checks it. With six skills, the valid positions are 0 to 5, and `skills.at(6)` is reached only at the last write. That is an assertion in a debug build and undefined behaviour in a release build, and by then the other copies are already damaged. With the check in front, six skills give an exception whose text ends in "has 6", before any file is touched. With seven or more, the check has no effect.

The third is the reload. `reload` returns at once, and a failure shows only in the model's fields. `isOverviewCurrent` tells whether the last reading succeeded. If it did not, the overview remains as it was before the damage, and the list would be photographed in that state. I test this after `quieten`, which the scene already relies on to let the reload come to its end, and I include `errorMessage` in the exception. If `quieten` did return too early, the test would still see the earlier reading's result, so it can't fail a healthy run, though it could miss a failure.

The fourth is the wait in `photographBatch`. Its condition is only `doneCount() < 1`, and the batch object belongs to the model, so it outlives a single run. Its count probably keeps its value until the next run begins. Suppose an earlier batch finished three skills and the new one has not begun when the loop is reached: `3 < 1` is false, the loop body is never entered, and the progress picture is taken before there is any progress. With the new condition, `hasBegun` is still false, so events keep running until this batch has started and has finished a skill.

To know that this batch has started, I listen to `SkillBatch::changed` from before the keys are pressed, and note when `isRunning` is true. Polling `isRunning` inside the loop would be simpler, but a quick batch could begin and end within one call of `processEvents`, and the loop would then never see it running. The signal is delivered directly on the main thread, so the start is noted even then. The connection is bound to a local `QObject`, so it ends with the function, also when an exception leaves it, and the lambda can't touch a dead `hasBegun`.

The same loop has no way out if the question is never answered, or if the batch ends without finishing a skill. A count that stays at 0 keeps `0 < 1` true forever. I add a `QDeadlineTimer` of one minute, which is generous for a single skill in a scratch library, and throw when it expires. I keep the plain `processEvents` loop instead of sleeping between rounds, because the picture is meant to catch the batch part-way. A batch that is already over when the loop ends still gets photographed. I don't turn that into an exception, because a fast machine would then fail for no fault of its own.

The exceptions leave `photographAttention` and reach the tool's `main`, which calls the scene. `fs::remove_all` can already throw along the same path, so this is not a new kind of exit, but it still has to be checked that `main` prints the message. The comment at the top of the file should also mention this ending, since it promises a cleared error and a selected library, which hold only for a scene that completes.

A test should pin down three things: a studio with six skills throws and leaves its files untouched; a missing skill folder makes the write throw with that path; and a run after an earlier batch waits for the new one. On a complete demonstration library the damage is the same as before, with the same appended line and the same plain file in place of a folder.

@@ -3,13 +3,20 @@
  * disk and reloads, then shoots the attention list, the differences dialog, the dialog for an
  * unreadable copy, an empty search, and a batch synchronization in progress and with its failures.
  * Each dialog is closed before the next click, and the scene ends with the error cleared and the
- * library selected for the next scene.
+ * library selected for the next scene. Where the damage can't be done or read, or the batch doesn't
+ * get under way, an exception ends the scene instead, so that no picture shows something else than
+ * it claims.
  */
 #include "Scenes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -17,11 +24,31 @@
 namespace vornel {
 namespace {
 
-/// Lets copies be missing, edited, outdated and unreadable.
+/// Writes a text into a file; throws as std::filesystem does where that fails.
+void writeText(const fs::path &file, const char *text, std::ios::openmode mode)
+{
+    std::ofstream stream(file, mode);
+    stream << text;
+    // What is still buffered is written now, so that its failure shows too.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("can't write", file, std::make_error_code(std::errc::io_error));
+}
+
+/// Edits the text of the skill in this folder.
+void addLine(const fs::path &folder)
+{
+    writeText(folder / "SKILL.md", "\nUne ligne de plus.\n", std::ios::app);
+}
+
+/// Lets copies be missing, edited, outdated and unreadable. Throws where it can't.
 void harmCopies(Studio &studio)
 {
+    const QList<SkillSummary> skills = studio.model().overview()->skills;
     // Skills are addressed by their position in the overview, so at least seven must exist.
-    const QList<SkillSummary> skills = studio.model().overview()->skills;
+    if (skills.size() < 7)
+        throw std::runtime_error("the attention scene needs seven skills, but the library has "
+                                 + std::to_string(skills.size()));
     const auto copy = [&](const char *root, qsizetype number) {
         return studio.path(root) / skills.at(number).slug.toStdString();
     };
@@ -30,13 +57,13 @@
     fs::remove_all(copy("codex", 0));
     fs::remove_all(copy("claude", 3));
     for (const qsizetype number : {2, 4, 5})
-        std::ofstream(copy("claude", number) / "SKILL.md", std::ios::app) << "\nUne ligne de plus.\n";
+        addLine(copy("claude", number));
     // The folder is removed first so a plain file can take its name, leaving Codex's copy of skill
     // 5 unreadable.
     fs::remove_all(copy("codex", 5));
-    std::ofstream(copy("codex", 5)) << "pas un dossier";
+    writeText(copy("codex", 5), "pas un dossier", std::ios::out);
     // Skill 6 is changed in the library itself rather than in an assistant's copy.
-    std::ofstream(copy("VORNEL/skills", 6) / "SKILL.md", std::ios::app) << "\nUne ligne de plus.\n";
+    addLine(copy("VORNEL/skills", 6));
 }
 
 void photographBatch(const Photographer &photographer, Studio &studio)
@@ -44,13 +71,23 @@
     photographer.click(u"Tout synchroniser"_s);
     photographer.await(u"Annuler"_s);
     photographer.take(u"attention-question"_s);
+    // The count may still be that of an earlier batch, so the start of this one is noted.
+    const SkillBatch &batch = *studio.model().batch();
+    bool hasBegun = false;
+    QObject listener;
+    QObject::connect(&batch, &SkillBatch::changed, &listener,
+                     [&] { hasBegun = hasBegun || batch.isRunning(); });
     // The question is answered from the keyboard.
     photographer.press(Qt::Key_Tab);
     photographer.press(Qt::Key_Return);
-    // Spins events until the batch has finished one skill, so the next picture catches it
+    // Spins events until this batch has finished one skill, so the next picture catches it
     // part-way.
-    while (studio.model().batch()->doneCount() < 1)
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    while (!hasBegun || batch.doneCount() < 1) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the batch has not finished a skill within a minute");
         QCoreApplication::processEvents();
+    }
     photographer.takeAtOnce(u"attention-progress"_s);
     studio.quieten();
     Studio::rest();
@@ -65,6 +102,10 @@
     harmCopies(studio);
     model.reload();
     studio.quieten();
+    // After a failed reading, the list would still show the skills as they were before the damage.
+    if (!model.isOverviewCurrent())
+        throw std::runtime_error("the damaged library can't be read: "
+                                 + model.errorMessage().toStdString());
     model.setSelectedDestination(Destination::needsAttention);
     Studio::rest();
     photographer.take(u"attention"_s);
